ByNameCalls moves bools and links through the JSON save and load code, although the registry already offers typed access to both. WriteLink suffers most: it feeds the field's reader the made-up text "#linked", so a text field can take that text as its value while the call reports success. ReadLink can also return an object from a field that isn't a single link. We want bool reads and link access to work on the stored value itself. A field that isn't a single link should read as null, and linking it should fail with a warning and leave it untouched. Asset links should be settable too.

ByNameCalls offers three kinds of field access by name: a bool read, a plain value write, and link reads and writes. All of them currently go through the field's JSON writer or reader. That suits WriteValue, whose value arrives as JSON. For the others, JSON is a detour between two pieces of C++ that both want the real value.

The detour does the most harm in WriteLink. It builds a LoadContext whose resolveLink ignores the name it is given and returns linked, then calls the field's read with the text "#linked" so that the reader asks for that name. This works only if the reader treats the text as a link. Nothing in the function checks that the field is a link, so it depends on every other kind of reader throwing.

A text field shows the problem. Suppose a component has a std::string field called title holding "Lobby", and a caller uses WriteLink on title with some game object. Today read receives the JSON string "#linked", which is a perfectly good value for a text field. The field's reader most likely stores it, nothing throws, and WriteLink returns true. The title is then "#linked" and no warning is logged. Under the new code setLink is empty for that field, so the call logs a warning, returns false, and title is still "Lobby".

Assets have the opposite problem. ReadLink deliberately sets assetPath as well as linkName, so it can return an asset, but WriteLink supplies only resolveLink and a name starting with "#". SaveContext describes asset names as "@path", so an asset field's reader probably rejects "#linked" before it ever asks for an object. The read and write halves therefore most likely disagree about which links they support, even though the header describes a link field as holding an object or an asset.

ReadLink has a quieter fault. Its callback overwrites linked on every call, so whatever the writer names last is what comes back. For a single link that is the right object. For a field holding several links, say A, B and C written in that order, the result is C, and the caller cannot tell that it asked the wrong question. With the new code such a field has no getLink, so the result is null.

FieldInfo already has what these functions need. Get<V> returns a typed pointer, or null when the field does not hold exactly a V. getLink and setLink exist only for Ref and AssetRef fields; setLink returns false and changes nothing when the target is of the wrong type. The registry already knows whether a field is a link and whether an object fits it, so ByNameCalls should ask it rather than infer the answer from how the JSON code behaves.

I considered keeping the JSON route and adding a check that getLink is set before calling read. That would fix the text field, but asset links would still need a second made-up name that the asset reader accepts, and the contexts with their callbacks would stay for no benefit. Calling setLink directly handles scene links and asset links the same way and removes the placeholder text altogether.

ReadBool becomes shorter without changing what it promises. The present code compares valueType with typeid(bool), writes the field to JSON, checks that the JSON is a boolean and converts it back. Get<bool> makes the same exact type comparison. A bool field holding true still gives true with a fallback of false, and an int field holding 1 still gives the fallback. I keep the comment about numbers not being converted, because Get has the same strictness and a caller may wonder about it.

WriteLink must go on refusing a null linked. This matters more than before, because setLink treats null as a request to empty the link. The existing test of linked comes before setLink, so a null argument still returns false and the field keeps its link. I leave that test and its comment as they are.

Refusals need some care as well. Today a reader that throws produces a warning starting with "cannot link", followed by the type, the field and the reason. setLink only returns false, so I have to supply the reason myself. There are two cases worth telling apart: the field is not a link at all, or the object's type does not fit. Naming the type of linked in the second case tells whoever reads the log what was passed. An unknown field remains silent, as it is now.

With WriteValue that makes three places producing the same kind of warning, so I put the wording in one small helper, WarnRefused, next to Locate. WriteValue's message keeps its exact text: "cannot set ", the type name, a dot, the field, a colon and the exception's text. Its try block stays too, since the JSON reader still reports a bad value by throwing.

The address passed to these accessors matters. They cast the void pointer to the declaring type without a check, so they must get the address Locate computes through owner->Self, as read and write do today. I say so in the comment on FoundField, because passing target itself would compile and could go wrong for an inherited field. The file's opening comment also has to change, since it describes the callbacks that disappear. I include TypeInfo.h directly as the file now relies on FieldInfo's own members.

One point still has to be checked: whether the present link reader does any conversion of its own, such as accepting a game object for a field that links to one of its components. The header promises false for an object of another type, so a strict setLink matches the documented contract, but a caller leaning on such leniency would now get a warning and false.

Tests should cover both directions for a Ref field and for an AssetRef field: WriteLink returns true and ReadLink then returns the same pointer. They should also check that a wrong type and a null argument each return false and leave the earlier link in place. A text field given to WriteLink should return false and keep its text, and a list of links given to ReadLink should return null. For ReadBool, a true field, an int field and an unknown name are enough, and at least one of these cases should use a field declared in a base type.

@@ -1,9 +1,10 @@
 /*
  * Finds components, calls methods and moves field values by registered name, using the registry of
  * the current world. Field access goes through Locate, which pairs the field's description with
- * the address it applies to; the field's own JSON writer and reader then do the transfer. Links
- * take the same road, with callbacks in the save or load context that catch or supply the object
- * itself in place of a name. Failed lookups come back as null, false or the caller's fallback.
+ * the address it applies to. Bools and links are then reached through the typed accessors of that
+ * description, which work on the stored value itself. Only WriteValue goes through the field's
+ * JSON reader, because its value arrives as JSON. Failed lookups come back as null, false or the
+ * caller's fallback.
  */
 #include "game/player/ByNameCalls.h"
 
@@ -15,12 +16,15 @@
 #include "engine/core/World.h"
 #include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Registry.h"
+#include "engine/reflect/TypeInfo.h"
 
 namespace game {
 namespace {
 
 // The field `field` of the target's registered type (or a base) and the
-// address of the part of the object that declares it.
+// address of the part of the object that declares it. The accessors in `info`
+// cast that address to the declaring type unchecked, so they must be given
+// `self` and not the target's own address.
 struct FoundField {
     const engine::FieldInfo* info = nullptr;
     void* self = nullptr;
@@ -36,6 +40,13 @@
     // A field inherited from a base belongs to that base's part of the object, which may start at
     // another address than the object itself; Self supplies the matching one.
     return {info, owner->Self(*target)};
+}
+
+// Logs why a write by name was refused; `action` is the verb of the message
+// ("set" or "link").
+void WarnRefused(std::string_view action, const engine::Object& target, std::string_view field,
+                 std::string_view reason) {
+    engine::Log::Warning("cannot ", action, " ", target.typeName(), ".", field, ": ", reason);
 }
 
 }  // namespace
@@ -61,12 +72,11 @@
 
 bool ByNameCalls::ReadBool(engine::Object* target, std::string_view field, bool fallback) {
     FoundField f = Locate(target, field);
-    // The type must be exactly bool: a number field gives the fallback and is not converted.
-    if (!f.info || f.info->valueType != typeid(bool)) return fallback;
-    engine::SaveContext ctx;
-    ctx.registry = &engine::World::Current()->registry();
-    nlohmann::json value = f.info->write(f.self, ctx);
-    return value.is_boolean() ? value.get<bool>() : fallback;
+    if (!f.info) return fallback;
+    // Get gives null unless the type is exactly bool: a number field gives the fallback and is
+    // not converted.
+    const bool* value = f.info->Get<bool>(f.self);
+    return value ? *value : fallback;
 }
 
 bool ByNameCalls::WriteValue(engine::Object* target, std::string_view field, const nlohmann::json& value) {
@@ -83,49 +93,35 @@
         f.info->read(f.self, value, ctx, "/" + f.info->name);
         return true;
     } catch (const std::exception& e) {
-        engine::Log::Warning("cannot set ", target->typeName(), ".", field, ": ", e.what());
+        WarnRefused("set", *target, field, e.what());
         return false;
     }
 }
 
 engine::Object* ByNameCalls::ReadLink(engine::Object* target, std::string_view field) {
     FoundField f = Locate(target, field);
-    if (!f.info) return nullptr;
-    // The field's own writer names the linked object; the names are thrown
-    // away and the object itself kept.
-    const engine::Object* linked = nullptr;
-    engine::SaveContext ctx;
-    ctx.registry = &engine::World::Current()->registry();
-    ctx.linkName = [&linked](const engine::Object& o) {
-        linked = &o;
-        return std::string("#linked");
-    };
-    // A link may point at an asset as well as at a scene object, so both callbacks record what
-    // they are given. If the writer calls neither, linked stays null and so does the result.
-    ctx.assetPath = ctx.linkName;
-    f.info->write(f.self, ctx);
-    return const_cast<engine::Object*>(linked);
+    // Only a field that is itself one link, to a scene object or to an asset, has getLink. A list
+    // of links has no single object to give, so it comes back as null like any other field.
+    if (!f.info || !f.info->getLink) return nullptr;
+    return f.info->getLink(f.self);
 }
 
 bool ByNameCalls::WriteLink(engine::Object* target, std::string_view field, engine::Object* linked) {
     FoundField f = Locate(target, field);
     // A null linked is refused, so this call cannot be used to empty a link.
     if (!f.info || !linked) return false;
-    engine::World* world = engine::World::Current();
-    engine::LoadContext ctx;
-    ctx.file = "(set by name)";
-    ctx.registry = &world->registry();
-    ctx.assets = &world->assets();
-    // The resolver ignores the name it is asked for and returns linked, so the text "#linked"
-    // serves only to make the reader ask.
-    ctx.resolveLink = [linked](std::string_view, const std::string&) { return linked; };
-    try {
-        f.info->read(f.self, nlohmann::json("#linked"), ctx, "/" + f.info->name);
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Warning("cannot link ", target->typeName(), ".", field, ": ", e.what());
+    // A field that is not a single link has no setLink, and is refused before anything is
+    // written to it.
+    if (!f.info->setLink) {
+        WarnRefused("link", *target, field, "it is not a link field");
         return false;
     }
+    // setLink checks the type itself and leaves the link as it was when linked does not fit.
+    if (!f.info->setLink(f.self, linked)) {
+        WarnRefused("link", *target, field, "an object of type " + linked->typeName() + " does not fit");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace game
